The window-rule tests check several rules at so few points that a wrong rule would still pass. Going forward is never checked from a middle row, tempo limits are only checked over two seconds, and metal columns never go past a second one. The ASCII text rule, drops, titled pop-up items and name ordering are sampled just as thinly. Please check these rules across their ranges and at their edges, so that a simplified or off-by-one rule fails with a message saying where. The existing checks must stay, and the program itself must not change.

These tests state their rules well in comments, but the values they use often fit a much simpler rule than the one described. I judge each group by one question: what is the laziest wrong implementation that still passes? Where that implementation is easy to write, the group needs more points, chosen so that the shortcut fails.

The list movement is the clearest case. `nextRow` is asked about row 2 of 3, row -1 of 3 and an empty list, and the answers are 0, 0 and -1. A function that answers 0 for any non-empty list satisfies all three, although it never moves past the first row. `nextRow(0, 3)` must answer 1 and `nextRow(1, 3)` must answer 2, and neither is asked today. `previousRow` is checked from rows 0, -1 and 2, so only the step from row 1 to row 0 is missing.

I put the three missing middle steps beside the existing ones, because they are the smallest statement of the rule. I also walk lists of one to five rows in both directions from -1, collect the rows visited and compare them with the full sequence. That catches a skipped or repeated row at any of those sizes, and it covers the one-row list, where each move must land on row 0 again. I leave `previousRow` on an empty list alone, because the existing check settles that answer only for `nextRow`.

The tempo rule has a similar hole. Apart from the invalid lengths, every row of the table uses 2 seconds. Over that length the limits of 30 and 300 BPM fall at exactly 1 and 10 beats. A check that accepts 1 to 10 beats over any positive finite length therefore passes the whole table without computing a tempo. It would accept 10 beats over 1 second, which is 600 BPM, and refuse 20 beats over 4 seconds, which is exactly 300.

Both of those inputs become rows, together with 5 beats over 1 second and 1 beat over 4 seconds, which give 300 and 15 BPM. Zero beats, negative beats and an infinite length join them, since their tempos are 0, -120 and 0, all below the lower limit. A separate test then derives the limits from the length: half the seconds for the fewest beats and five times the seconds for the most. It also asks about values one percent outside each limit.

Floating point needs some care there, because the limits are inclusive and the checks sit right on them. I use lengths of 2, 4, 8, 16 and 64 seconds. Multiplying beats and seconds by the same power of two changes no significant digits, so the division behaves as it does for the accepted 1 and 10 beats over 2 seconds. A length such as 3 seconds could introduce a rounding question that has nothing to do with the rule. The one percent margins are wide enough to be safe from rounding as well.

For the ASCII texts, the table already has the important upper edge, with "~" accepted and 0x7F refused. It has neither 0x1F, the last control character before the space, nor 0x80, the first code beyond ASCII. I add both. That makes seven refused texts, so the comment that calculates the expected alerts has to say 7 × 2 = 14. The `alerts` variable starts at zero and is counted as the loop runs, so the comment is the only thing there that must follow.

A few whole texts still leave most characters unasked, so a second test takes the codes 0 to 0xFF one by one. The codes 0x20 to 0x7E are 95 characters, which leaves 161 refusals, and each refusal raises one alert. The same loop builds the string of all 256 characters and the string of the printable ones. `acceptedCharacters` must turn the first into the second, which ties filtering to validation. Today the filter is checked with a single text. I read the alert count before calling the filter, so the test does not assume whether filtering raises alerts.

The position of the bad character matters too. In the present refused texts it stands in the middle or at the end, never first, so a scan that starts at the second character would go unnoticed. I insert four different refused characters at each of the nine places in "Beat 120". Each mixed text must be refused with an error text, and filtering must give back "Beat 120". The codes are a tab, 0x7F, 0xE9 and 0x20AC, so one of them lies beyond the single-byte range as well.

Drops depend on three things: what is dropped, whether it lands on a row, and whether the list is empty. The folder, the text file and the mixed pair are asked about with both flags false. I run all four flag combinations instead, and expect a loop, a mixed pair or the folder holding a loop to be accepted exactly when the drop is not onto a row or the list is empty. A text file alone and a drop without paths must be refused in all four. I do not add a folder without loops, since nothing here settles whether such a folder is accepted.

I keep the calls to `validateDrop` with braced paths, as the test writes them now, rather than moving the paths into a table of vectors. The parameter is probably a vector of strings, but the braced form does not depend on that. A `SCOPED_TRACE` gives the two flag values, so a failure in the loop still says which combination broke.

The flat pop-up list is checked through its first and last tags and never through its titles. Tags 1 and 3 would be right even if the rows showed the wrong words or row 1 carried a wrong tag, so I check each row's title and tag together. For `compareFileDict`, both existing pairs differ in their first letter, and comparing only that letter would pass. Six names in their expected order, compared in both directions, add pairs such as "Banana" and "Band" that are decided later. I leave out a name compared with itself, because the existing checks say nothing about ties.

The metal columns are tested at 1000 and 545 pixels. A rule that adds a second column above 545 and never a third passes both. Under the stated rule, 1090 pixels still needs two columns, while 1091 needs a third at 1090. I write those cases and 546 out literally, then compare each width from 1 to 2180 with origins stepped by 545. The literal cases stay readable on their own, so the loop is not the only statement of the rule. I do not ask about a width of 0, which is left undecided.

I considered turning the tables into parameterized tests, which would report each row separately. That would rename tests and improve the reporting, but the same wrong rules would still pass, so I extend the existing tests and add plain ones beside them. The only new include is `<numeric>`, for `std::iota`. All present expectations remain, and the new ones follow from rules the tests already state, so they should hold for the program as it is. That still has to be confirmed by running the suite.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <numeric>
 
 #include <QComboBox>
 #include <QLabel>
@@ -206,10 +207,11 @@
         bool valid;
     } cases[] = { { "Beat 120 ~ (c) 2026", true }, { "", true }, { QString::fromUtf8("Caf\u00e9"), false },
         { "tab\there", false }, { QString("bell") + QChar(7), false }, { QString("nul") + QChar(0), false },
-        { QString("del") + QChar(0x7F), false } };
+        { QString("del") + QChar(0x7F), false }, { QString("unit") + QChar(0x1F), false },
+        { QString("high") + QChar(0x80), false } };
     std::size_t alerts = 0;
     // Each text is asked about twice, on commit and while typing, and each refusal raises its own
-    // alert. Five refused texts therefore give 5 × 2 = 10. The second call also shows that both
+    // alert. Seven refused texts therefore give 7 × 2 = 14. The second call also shows that both
     // output pointers may be null.
     for (const auto& entry : cases) {
         QVariant value;
@@ -237,6 +239,59 @@
     EXPECT_EQ(formatter->stringForObjectValue(QVariant(3)), QString());
 }
 
+// Each code up to 0xFF is asked about on its own, so a hole inside the range shows as well as a
+// wrong edge. Filtering must agree with the check, or it would keep what the check refuses.
+TEST(ASCIIOnlyFormatter, TakesExactlyTheCodesFromSpaceToTilde)
+{
+    ZTMainController::initialize();
+    ui::ScriptedDialogService dialogs;
+    const auto formatter = foundation::make<ZTASCIIOnlyFormatter>();
+    QString every;
+    QString printable;
+    for (int code = 0; code <= 0xFF; ++code) {
+        const QString character = QString(QChar(code));
+        const bool expected = code >= 0x20 && code <= 0x7E;
+        EXPECT_EQ(formatter->isPartialStringValid(character, nullptr, nullptr), expected) << "code " << code;
+        every += character;
+        if (expected)
+            printable += character;
+    }
+    uitest::processEvents();
+    // 0x20 to 0x7E are 95 codes, so 256 - 95 = 161 are refused, each with one alert. The alerts
+    // are counted before anything else is asked of the formatter.
+    EXPECT_EQ(dialogs.alerts().size(), 161u);
+    EXPECT_EQ(ZTASCIIOnlyFormatter::acceptedCharacters(every), printable);
+    // All of them together make a text that is committed unchanged.
+    QVariant value;
+    QString error;
+    EXPECT_TRUE(formatter->getObjectValue(&value, printable, &error));
+    EXPECT_EQ(value.toString(), printable);
+}
+
+// One refused character spoils a text at its start and its end as much as in the middle.
+TEST(ASCIIOnlyFormatter, FindsARefusedCharacterWhereverItStands)
+{
+    ZTMainController::initialize();
+    ui::ScriptedDialogService dialogs;
+    const auto formatter = foundation::make<ZTASCIIOnlyFormatter>();
+    const QString text = QStringLiteral("Beat 120");
+    // A tab, the control character after "~", an accented letter and one beyond a single byte.
+    for (const int code : { 0x09, 0x7F, 0xE9, 0x20AC }) {
+        for (int place = 0; place <= text.size(); ++place) {
+            SCOPED_TRACE(testing::Message() << "code " << code << " at place " << place);
+            QString mixed = text;
+            mixed.insert(place, QChar(code));
+            QVariant value;
+            QString error;
+            EXPECT_FALSE(formatter->getObjectValue(&value, mixed, &error));
+            EXPECT_FALSE(error.isEmpty());
+            EXPECT_EQ(ZTASCIIOnlyFormatter::acceptedCharacters(mixed), text);
+        }
+    }
+    // Whatever the refusals posted is delivered while the scripted service is still installed.
+    uitest::processEvents();
+}
+
 // The tempo is beats × 60 / seconds, with both limits included: over 2 s, 1 beat gives 30 and 10
 // beats give 300, while 0.99666 gives about 29.9 and 10.01 gives 300.3. Comparisons with NaN are
 // false, so a check that only rejects values below 30 or above 300 would accept it.
@@ -250,10 +305,55 @@
         bool accepted;
     } cases[] = { { 1.0, 2.0, true }, { 10.0, 2.0, true }, { 0.99666, 2.0, false }, { 10.01, 2.0, false },
         { 4.0, 2.0, true }, { nan, 2.0, false }, { inf, 2.0, false }, { 4.0, 0.0, false }, { 4.0, nan, false },
-        { 4.0, -2.0, false } };
+        { 4.0, -2.0, false },
+        // Over other lengths the same numbers of beats give other tempos: 300, 600, 15 and 300.
+        { 5.0, 1.0, true }, { 10.0, 1.0, false }, { 1.0, 4.0, false }, { 20.0, 4.0, true },
+        // Tempos of 0, -120 and 0.
+        { 0.0, 2.0, false }, { -4.0, 2.0, false }, { 4.0, inf, false } };
     for (const auto& entry : cases)
         EXPECT_EQ(ZTUIController::isAcceptableNumberOfBeats(entry.beats, entry.seconds), entry.accepted)
             << entry.beats << " beats over " << entry.seconds << " s";
+}
+
+// A beat lasts 2 s at 30 BPM and 0.2 s at 300, so the fewest beats are half the seconds and the
+// most are five times the seconds. The lengths are powers of two, which keeps the limits exact.
+TEST(NumberOfBeats, TheLimitsGrowWithTheLength)
+{
+    for (const double seconds : { 2.0, 4.0, 8.0, 16.0, 64.0 }) {
+        SCOPED_TRACE(testing::Message() << "over " << seconds << " s");
+        const double fewest = seconds / 2.0;
+        const double most = seconds * 5.0;
+        EXPECT_TRUE(ZTUIController::isAcceptableNumberOfBeats(fewest, seconds));
+        EXPECT_TRUE(ZTUIController::isAcceptableNumberOfBeats(most, seconds));
+        EXPECT_FALSE(ZTUIController::isAcceptableNumberOfBeats(fewest * 0.99, seconds));
+        EXPECT_FALSE(ZTUIController::isAcceptableNumberOfBeats(most * 1.01, seconds));
+    }
+}
+
+// Starting without a selection, as many moves as there are rows visit each row once, and one move
+// more begins again. With a single row each move stays on it.
+TEST(FileListRules, GoingRoundTheListVisitsEachRowOnce)
+{
+    for (int count = 1; count <= 5; ++count) {
+        SCOPED_TRACE(testing::Message() << "a list of " << count);
+        std::vector<int> expected(static_cast<std::size_t>(count));
+        std::iota(expected.begin(), expected.end(), 0);
+        std::vector<int> forward;
+        std::vector<int> backward;
+        int next = -1;
+        int previous = -1;
+        for (int step = 0; step < count; ++step) {
+            next = ZTFileList::nextRow(next, count);
+            previous = ZTFileList::previousRow(previous, count);
+            forward.push_back(next);
+            backward.push_back(previous);
+        }
+        EXPECT_EQ(forward, expected);
+        std::reverse(expected.begin(), expected.end());
+        EXPECT_EQ(backward, expected);
+        EXPECT_EQ(ZTFileList::nextRow(next, count), 0);
+        EXPECT_EQ(ZTFileList::previousRow(previous, count), count - 1);
+    }
 }
 
 TEST(FileListRules, MovesWrapAndDropsLandBetweenRows)
@@ -263,6 +363,9 @@
     // Plain wrapping, (-1 - 1 + 3) % 3, would give 1 here, so this case needs its own rule.
     EXPECT_EQ(ZTFileList::previousRow(-1, 3), 2);
     EXPECT_EQ(ZTFileList::previousRow(2, 3), 1);
+    EXPECT_EQ(ZTFileList::previousRow(1, 3), 0);
+    EXPECT_EQ(ZTFileList::nextRow(0, 3), 1);
+    EXPECT_EQ(ZTFileList::nextRow(1, 3), 2);
     EXPECT_EQ(ZTFileList::nextRow(2, 3), 0);
     EXPECT_EQ(ZTFileList::nextRow(-1, 3), 0);
     // An empty list has no row to move to and answers -1; taking a remainder by its count would
@@ -284,6 +387,20 @@
     EXPECT_FALSE(ZTFileList::validateDrop({ text }, false, false));
     EXPECT_TRUE(ZTFileList::validateDrop({ text, loop }, false, false));
     EXPECT_FALSE(ZTFileList::validateDrop({}, false, true));
+
+    // All four combinations of the flags: the place decides for paths with a loop, and no place
+    // makes up for paths without one.
+    for (const bool ontoRow : { false, true }) {
+        for (const bool listIsEmpty : { false, true }) {
+            SCOPED_TRACE(testing::Message() << "onto a row: " << ontoRow << ", empty list: " << listIsEmpty);
+            const bool hasPlace = !ontoRow || listIsEmpty;
+            EXPECT_EQ(ZTFileList::validateDrop({ loop }, ontoRow, listIsEmpty), hasPlace);
+            EXPECT_EQ(ZTFileList::validateDrop({ text, loop }, ontoRow, listIsEmpty), hasPlace);
+            EXPECT_EQ(ZTFileList::validateDrop({ folder.path().string() }, ontoRow, listIsEmpty), hasPlace);
+            EXPECT_FALSE(ZTFileList::validateDrop({ text }, ontoRow, listIsEmpty));
+            EXPECT_FALSE(ZTFileList::validateDrop({}, ontoRow, listIsEmpty));
+        }
+    }
 }
 
 TEST(Additions, ItemsFromTitlesAreTaggedByTheirPlaces)
@@ -297,6 +414,12 @@
     ASSERT_EQ(button.count(), 3);
     EXPECT_EQ(button.itemData(0).toInt(), 1);
     EXPECT_EQ(button.itemData(2).toInt(), 3);
+    // Each title stands in its own row with its own tag, the middle one included.
+    const char* const titles[] = { "Rock", "Pop", "Jazz" };
+    for (int row = 0; row < button.count(); ++row) {
+        EXPECT_EQ(button.itemText(row), QString(titles[row])) << "row " << row;
+        EXPECT_EQ(button.itemData(row).toInt(), row + 1) << "row " << row;
+    }
     QComboBox nested;
     ZTAdditions::addItemsWithTitles(nested,
         { Item { std::vector<Item> { Item { "None" } } }, Item { std::vector<Item> { Item { "A" }, Item { "B" } } } });
@@ -308,6 +431,17 @@
     // false.
     EXPECT_TRUE(ZTAdditions::compareFileDict("apple", "Banana"));
     EXPECT_FALSE(ZTAdditions::compareFileDict("banana", "Apple"));
+    // The names stand in their order, so one comes before another exactly when its place does. Two
+    // pairs share their first letters and are decided further on.
+    const char* const names[] = { "apple", "Banana", "Band", "cherry", "Loop A", "loop b" };
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        for (std::size_t j = 0; j < std::size(names); ++j) {
+            if (i != j) {
+                EXPECT_EQ(ZTAdditions::compareFileDict(names[i], names[j]), i < j)
+                    << names[i] << " before " << names[j];
+            }
+        }
+    }
 }
 
 TEST(WindowViews, MetalColumnsAndDisplayPaths)
@@ -316,6 +450,18 @@
     // one, but at exactly 545 it would begin at the right edge and show nothing.
     EXPECT_EQ(ZTMetalView::columnOrigins(1000), (std::vector<int> { 0, 545 }));
     EXPECT_EQ(ZTMetalView::columnOrigins(545), (std::vector<int> { 0 }));
+    // One pixel more is enough for the next column, for the third as for the second.
+    EXPECT_EQ(ZTMetalView::columnOrigins(546), (std::vector<int> { 0, 545 }));
+    EXPECT_EQ(ZTMetalView::columnOrigins(1090), (std::vector<int> { 0, 545 }));
+    EXPECT_EQ(ZTMetalView::columnOrigins(1091), (std::vector<int> { 0, 545, 1090 }));
+    // Each width up to four full columns. The first wrong one stops the test, since the widths
+    // after it would most likely fail in the same way.
+    for (int width = 1; width <= 4 * 545; ++width) {
+        std::vector<int> expected;
+        for (int origin = 0; origin < width; origin += 545)
+            expected.push_back(origin);
+        ASSERT_EQ(ZTMetalView::columnOrigins(width), expected) << width << " pixels wide";
+    }
     ZTMainController::initialize();
     // Paths read with "/" as everywhere else on this system, never in colon form or URL-encoded.
     EXPECT_EQ(ZTUIController::macPathFromUnixPath("/home/ann/Loops/Beat.aif"), "/home/ann/Loops/Beat.aif");
